The reserved-word tables behind SQL name quoting are taken on trust. A word entered in lower case or with a stray character compiles cleanly, yet no upper-case name ever matches it, so a reserved name goes into SQL without quotes. A word entered twice also passes unnoticed. The table order differs from the sorted order we hand out, so the words are sorted and copied into a set at run time. Make the build fail on such entries and on words out of order, and answer lookups straight from the tables. Quoting results and the published Firebird 3 word list must stay the same.

The quoting decision rests on two tables of string literals, `kFirebird3` and `kFirebird4`. At present nothing examines those literals. `firebird3ReservedWords()` copies the first table into a `QStringList` and sorts it, and `isReservedWord()` copies that list and the second table into a `QSet<QString>`. Whatever is typed into a table goes into the containers as it stands.

That matters because `needsQuoting()` consults the set only after the characters of the name have passed. The name that reaches the lookup therefore starts with a capital and consists of capitals, digits, `_` and `$`. A table entry with any other character in it can never equal such a name, so it is dead weight that looks like a working entry.

Take `WINDOW` as an example. With the table as it is, `needsQuoting("WINDOW")` passes the character loop, finds the word in the set and returns true, so `sqlName` gives the name in quotes. If the entry were typed as `Window`, the set would hold `Window`, the lookup for `WINDOW` would fail, and `sqlName` would return the bare reserved word. The program would still compile, and the mistake would surface only as a syntax error from the server. With the new checks, that entry stops the build.

Duplicates are quieter. `QSet` merges them, and the present comment says so for a word in both tables. A word repeated inside the Firebird 3 table would, however, appear twice in the list from `firebird3ReservedWords()`. A Firebird 3 word repeated in the second table would contradict the comment there, which says those words are reserved from Firebird 4 on.

These are all properties of constant data, so the compiler is the right place to check them. A unit test could compare the list with a sorted copy, but it could not reach the second table separately, because no public function hands that table out. A `static_assert` beside the tables covers both, and it fails for the person who is typing the word. The completion code already uses `std::size`, so C++17 is available, and with it `std::string_view` comparisons in constant expressions.

Once the order is guaranteed, the set has no remaining purpose. The tables can be searched directly with `std::lower_bound`, and `isReservedWord()` becomes two searches joined by an or. I prefer this to keeping the set next to the checks, because the set would be a second copy of data that is already in searchable form. It also means that a quoting question no longer builds the completion list as a side effect.

The order has to be the one that `QStringList::sort()` produces, which is by character code. The tables are close to it but not there, because `_` is above the capital letters. Three groups need moving: `CHAR_LENGTH` goes after `CHARACTER_LENGTH`, `ROW_COUNT` goes after `ROWS`, and `VAR_POP` and `VAR_SAMP` go after `VARYING`. The second table is already in order.

Moving these words is essential to the search, not a cosmetic matter. A binary search over `CHAR`, `CHAR_LENGTH`, `CHARACTER`, `CHARACTER_LENGTH` can take the wrong half when it compares `CHARACTER` with `CHAR_LENGTH`, and it would then miss a word that is present. The ascending check is what makes the search safe, so the two belong together. The comparison must be strict, so that a word repeated inside one table fails as well.

The published list keeps its content and order. Today the sort turns the `CHAR` group into `CHAR`, `CHARACTER`, `CHARACTER_LENGTH`, `CHAR_LENGTH`; with the table in that order, a plain copy gives the same sequence. Completion appends its own non-reserved words to this list, so I do not want the order to shift under it. The list stays a function-local static, because callers receive a reference.

The character rule should exist once. The table check needs to know what a bare name may contain, and `needsQuoting()` already spells that out with `QLatin1Char` comparisons. If I wrote the rule a second time, the two could drift apart, and the check would then guarantee the wrong thing. So I put the rule into two small `constexpr` predicates on `char16_t`, one for the first character and one for those that follow. `needsQuoting()` passes them `QChar::unicode()`, and the table check passes them plain characters.

The comparison between a `QString` and a table word goes through `QLatin1String`, which avoids an allocation for each probe. `QString::compare` is case-sensitive by default and compares character codes, which is the order that the tables are checked for. `select` therefore still does not match `SELECT`. An empty string sorts before every word, so the search lands on the first entry, the equality test fails, and the answer is false, as it is with the set.

Ordinary results can be followed through both versions. For `ORDERS`, the characters pass, the set lookup says no today, and the name stays bare; afterwards both searches end on a neighbouring word or at the end of the table, the equality test fails, and the name stays bare. For `MY-TAB`, the hyphen fails the character rule before any lookup in either version. User administration and the SQL export depend on `sqlName`, so these results have to stay as they are.

The checks have a limit. They cannot tell that a word is misspelt in valid characters, or that one is missing altogether. They cover the form of the entries, their order and their uniqueness, which are the properties that the code itself relies on.

A run-time test should pin down that `firebird3ReservedWords()` equals its own sorted copy and that `isReservedWord` returns true for each word in it. Words at the edges of the search deserve explicit cases: `ADD` and `YEAR`, `WITHOUT` from the second table, and the moved `CHAR_LENGTH`, `ROW_COUNT`, `VAR_POP` and `VAR_SAMP`. Among the negative cases I would take the empty string, `ORDERS` and `select`. The build itself exercises the compile-time checks, so they need no test of their own.

@@ -1,19 +1,23 @@
 /*
  * Decides whether an SQL identifier must be written in double quotes and writes it so. Two word
- * tables feed a sorted list and a set, each built once on first use. The tables hold the reserved
- * words of Firebird 3 and those added from Firebird 4 on. needsQuoting checks the characters first
- * and the set last, and sqlName joins it to quoted. Names are expected in upper case: a lower-case
- * letter anywhere makes a name need quotes.
+ * tables hold the reserved words of Firebird 3 and those added from Firebird 4 on. They stand in
+ * the order of their character codes and are searched in place; the build fails on a word that is
+ * out of order, listed twice or spelt with a character no bare name can have. needsQuoting checks
+ * the characters first and the tables last, and sqlName joins it to quoted. Names are expected in
+ * upper case: a lower-case letter anywhere makes a name need quotes.
  */
 #include "database/SqlNames.h"
 
-#include <QSet>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Reserved words of Firebird 3, in upper case; isReservedWord reserves kFirebird4's as well.
-const char *const kFirebird3[] = {
+// Both tables are in the order of character codes, where '_' comes after the capital letters.
+constexpr std::string_view kFirebird3[] = {
     "ADD",
     "ADMIN",
     "ALL",
@@ -34,9 +38,9 @@
     "CASE",
     "CAST",
     "CHAR",
-    "CHAR_LENGTH",
     "CHARACTER",
     "CHARACTER_LENGTH",
+    "CHAR_LENGTH",
     "CHECK",
     "CLOSE",
     "COLLATE",
@@ -163,8 +167,8 @@
     "RIGHT",
     "ROLLBACK",
     "ROW",
+    "ROWS",
     "ROW_COUNT",
-    "ROWS",
     "SAVEPOINT",
     "SCROLL",
     "SECOND",
@@ -199,11 +203,11 @@
     "USING",
     "VALUE",
     "VALUES",
-    "VAR_POP",
-    "VAR_SAMP",
     "VARCHAR",
     "VARIABLE",
     "VARYING",
+    "VAR_POP",
+    "VAR_SAMP",
     "VIEW",
     "WHEN",
     "WHERE",
@@ -213,7 +217,7 @@
 };
 
 // Reserved from Firebird 4 on.
-const char *const kFirebird4[] = {
+constexpr std::string_view kFirebird4[] = {
     "BINARY",
     "DECFLOAT",
     "INT128",
@@ -237,6 +241,79 @@
     "WITHOUT",
 };
 
+// What a bare name may start with and what may follow. The same rule holds for the names given to
+// needsQuoting and for the words of the tables.
+constexpr bool isPlainFirst(char16_t c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+constexpr bool isPlainNext(char16_t c)
+{
+    return isPlainFirst(c) || (c >= u'0' && c <= u'9') || c == u'_' || c == u'$';
+}
+
+// needsQuoting looks up only names made of plain characters, so a word with any other character
+// would stand in its table without ever being found.
+template <std::size_t N>
+constexpr bool allPlain(const std::string_view (&words)[N])
+{
+    for (const std::string_view w : words) {
+        if (w.empty() || !isPlainFirst(w.front()))
+            return false;
+        for (const char c : w) {
+            if (!isPlainNext(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending, so a word listed twice in one table fails as well.
+template <std::size_t N>
+constexpr bool ascending(const std::string_view (&words)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(words[i - 1] < words[i]))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const std::string_view (&a)[N], const std::string_view (&b)[M])
+{
+    for (const std::string_view x : a) {
+        for (const std::string_view y : b) {
+            if (x == y)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allPlain(kFirebird3) && allPlain(kFirebird4),
+              "reserved words are written in capitals, digits, '_' and '$'");
+static_assert(ascending(kFirebird3) && ascending(kFirebird4),
+              "reserved words stand once each, in the order of their character codes");
+static_assert(disjoint(kFirebird3, kFirebird4),
+              "a word reserved in Firebird 3 is not repeated among those of Firebird 4");
+
+QLatin1String latin1(std::string_view w)
+{
+    return QLatin1String(w.data(), int(w.size()));
+}
+
+// A binary search, which relies on the order asserted above.
+template <std::size_t N>
+bool inTable(const std::string_view (&words)[N], const QString &word)
+{
+    const auto at = std::lower_bound(
+        std::begin(words), std::end(words), word,
+        [](std::string_view w, const QString &sought) { return sought.compare(latin1(w)) > 0; });
+    return at != std::end(words) && word == latin1(*at);
+}
+
 } // namespace
 
 namespace SqlNames {
@@ -247,11 +324,11 @@
 {
     static const QStringList list = [] {
         QStringList l;
-        for (const char *w : kFirebird3)
-            l << QString::fromLatin1(w);
-        // Sorted by character code, so CHAR_LENGTH comes after CHARACTER because '_' is above the
-        // capital letters, unlike the table's order.
-        l.sort();
+        l.reserve(int(std::size(kFirebird3)));
+        // The table's order is already the sorted one: CHAR_LENGTH comes after CHARACTER because
+        // '_' is above the capital letters.
+        for (const std::string_view w : kFirebird3)
+            l << QString(latin1(w));
         return l;
     }();
     return list;
@@ -259,37 +336,25 @@
 
 bool isReservedWord(const QString &upper)
 {
-    // The union of both tables, built on first use from the list above; a word in both tables
-    // would be a single entry.
-    static const QSet<QString> words = [] {
-        const QStringList &three = firebird3ReservedWords();
-        QSet<QString> set(three.begin(), three.end());
-        for (const char *w : kFirebird4)
-            set.insert(QString::fromLatin1(w));
-        return set;
-    }();
     // The lookup is case-sensitive: "SELECT" is found, "select" is not, so the caller passes the
     // name already in upper case.
-    return words.contains(upper);
+    return inTable(kFirebird3, upper) || inTable(kFirebird4, upper);
 }
 
 bool needsQuoting(const QString &name)
 {
     // An empty name, or one whose first character is not an ASCII capital, needs quotes: "_X",
     // "1A" and "abc" all do.
-    if (name.isEmpty() || name.at(0) < QLatin1Char('A') || name.at(0) > QLatin1Char('Z'))
+    if (name.isEmpty() || !isPlainFirst(name.at(0).unicode()))
         return true;
     for (const QChar c : name) {
         // After the first character only A to Z, digits, '_' and '$' may follow. Any other
         // character, lower case or non-ASCII letters included, means quotes: "MY-TAB" needs them.
-        const bool plain = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-                           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_') ||
-                           c == QLatin1Char('$');
-        if (!plain)
+        if (!isPlainNext(c.unicode()))
             return true;
     }
     // A name of plain characters still needs quotes when it is reserved. "ORDER" needs them and
-    // "ORDERS" does not; "WINDOW" needs them too, since the set holds the Firebird 4 words.
+    // "ORDERS" does not; "WINDOW" needs them too, since the Firebird 4 table is searched as well.
     return isReservedWord(name);
 }
 
